The small motifs scattered over the random background's base pictures are flat silhouettes: the leaf, flower, shell, star and feather each have one colour that only darkens slightly towards the rim. Blended faintly, such shapes are hard to tell from plain blobs. Please give these five some inner detail in a second colour: veins on the leaf, a centre and petal streaks on the flower, ribs on the shell, a heart and spike lines on the star, and a shaft with barbs on the feather. Outlines, picture size and the snowflake should stay as they are.

`Decoration` paints a 56 by 56 picture for motif `n`. Each case of the switch sets `inside` to 1 or 0, and a pixel that is inside gets `colour` scaled by `0.8f + 0.2f * (1.0f - r / c)`. That factor depends only on the distance from the centre, so the only variation within a motif is a mild darkening towards the rim. Nothing in the function can put a second hue or a line inside a shape.

This matters because the comment above the function says the motifs are blended faintly over a base picture. With low contrast, the outline alone has to tell the player what the thing is. The leaf is a plain ellipse with half-axes of 10 and 22, and the feather is a slanted shape of similar proportions, so those two suffer most. Inner lines are what would make them recognisable.

I want a second value beside `inside`, which I call `mark`. It runs from 0 to 1 and says how strongly the pixel takes a marking colour chosen per motif. It belongs in the same case as the outline, because both come from the same offsets or the same radius and angle. A separate function with its own switch over `n` would split each motif's geometry over two places that have to be kept in step.

Most of the markings are built from a few measurements, so three small helpers cover them. `MarkCover` turns a distance into a strength: 1 up to a half-width, then down to 0 over one more pixel. `SpokeDistance` estimates the distance to the nearest ray on which `sin(k * a)` is 0, and `StripeDistance` gives the distance to the nearest multiple of a step. The fade is worth having because, unlike the mask, the colour inside a shape can take intermediate values, so slanted veins need not look jagged.

The spokes fit the outlines that are already there. The flower and the star use `std::abs(std::cos(2.5f * a))`, which peaks where `sin(2.5f * a)` is 0, so `k` of 2.5 puts one line down the middle of each lobe. The shell's rim is `20 - 2 * std::abs(std::sin(a * 6))`, which bulges where that sine is 0, so `k` of 6 leads a rib to each bulge. `SpokeDistance` is accurate close to a ray and too small midway between two rays. That only matters near the centre, where the rays crowd together.

That crowding is the main edge case. On the shell, the estimate between two ribs is at most `r / 6`, so inside radius 6 it stays below 1 and the ribs would merge into a blot. Starting them beyond radius 6 avoids that, because at that radius the strength midway between two ribs has just reached 0. On the flower and the star the crowding is hidden by a solid centre. The flower's centre fades out at radius 6, well within the smallest petal radius of 9, so a ring of petal colour always surrounds it.

Take the leaf at x 28, y 28, where `dx` and `dy` are both 0.5. Today the pixel is 0x8AC070, or (138, 192, 112), times a shading factor of about 0.995, which gives roughly (137, 191, 111). With the midrib, `MarkCover(0.5f, 0.5f)` is 1, so the pixel takes the marking colour 0x4A7838, or (74, 120, 56). After the same shading that is roughly (74, 119, 56).

A side vein shows the partial strength. At x 33, y 31 the offsets are 5.5 and 3.5, so `dy + 0.7f * std::abs(dx)` is 7.35, which is 0.35 from the nearest multiple of 7. The cover is 0.65, and the vein's weight of 0.6 makes `mark` 0.39. Before shading, the colour moves from (138, 192, 112) to about (113, 164, 90). At x 33, y 28 the sum is 4.35, which is 2.65 from the nearest multiple, so `mark` is 0 and the pixel keeps today's colour.

The snowflake stays unmarked on purpose. The comment on its case says its arms are about one pixel wide, which leaves no room for a line inside them. Its case does not touch `mark`, which starts at 0, so the mix leaves its colour alone. The marking table still needs an entry for every motif because it is indexed by `n`, and I repeat the snowflake's own colour there so that the entry is harmless even if someone later sets `mark` for it.

The outlines must not move, since `deco.Set` is what makes a pixel visible. I keep each `inside` condition with the same terms and limits, and the final test still looks at `inside` alone, so a marking that would run past the rim is simply not painted. For the feather I name the slanted offset, because the outline, the shaft and the barbs all need it, but the comparison it feeds is the same. The picture therefore keeps its size and its see-through mask, and the code that loads these files should need no attention.

I mix the marking into the base colour before the existing shading is applied, so a vein darkens towards the rim in step with the surface around it. Calling `Blend` or `Disc` on the finished picture would be the other obvious route. Those would need the outline test again, or `Blend` with `cover` set to 0, to avoid spilling, and the markings would miss the rim shading. The marking colours also stay well away from black, which is the key for see-through pixels in these pictures.

A test should compare the visible mask of each decoration before and after and expect no difference, and expect the snowflake's colours to be the same as well. It should also check a few fixed pixels, such as the two leaf pixels above on the midrib and on the side vein, and one in the flower's centre that turns from pink to yellow. The weights and colours are a matter of taste, so they are best judged by looking at the motifs blended over each base picture.

@@ -152,37 +152,86 @@
   return whole;
 }
 
+// How strongly a marking covers a point at distance d from its middle: 1 up to `half`, then falling
+// to 0 over one more pixel.
+float MarkCover(float d, float half) {
+  return Clamp01(half + 1.0f - std::abs(d));
+}
+
+// The distance from the point at radius r and angle a to the nearest of the rays from the centre on
+// which sin(k * a) is 0. It is accurate close to a ray and too small midway between two of them.
+float SpokeDistance(float r, float a, float k) {
+  return std::abs(std::sin(k * a)) * r / k;
+}
+
+// The distance from v to the nearest multiple of `step`, for lines that repeat.
+float StripeDistance(float v, float step) {
+  return std::abs(std::remainder(v, step));
+}
+
 // Small motifs scattered over a base picture, blended faintly: a leaf, a flower, a shell, a star,
-// a feather and a snowflake.
+// a feather and a snowflake. All but the snowflake carry markings in a second colour, which tell
+// them apart where the outline alone is too faint.
 CPicture Decoration(int n) {
   const int size = 56;
   CPicture deco(size, size);
   const float c = size / 2.0f;
   const Colour colours[kRandomDecorations] = {Hex(0x8AC070), Hex(0xF0A0C0), Hex(0xF0D8B0),
                                               Hex(0xFFF0A0), Hex(0xC8D8F0), Hex(0xE8F4FF)};
-  const Colour colour = colours[n];
+  // The snowflake's arms are too thin to carry a marking, so its entry repeats its own colour.
+  const Colour markings[kRandomDecorations] = {Hex(0x4A7838), Hex(0xFFE27A), Hex(0xB08860),
+                                               Hex(0xF0A840), Hex(0x7088B0), Hex(0xE8F4FF)};
+  const Colour colour = colours[n], marking = markings[n];
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const float dx = x + 0.5f - c, dy = y + 0.5f - c;
       const float r = std::hypot(dx, dy), a = std::atan2(dy, dx);
-      float inside = 0.0f;
+      float inside = 0.0f, mark = 0.0f;
       // Each case answers inside or outside from the offsets or from radius and angle; pixels
-      // outside are never set. The factor 2.5 inside an absolute cosine gives five lobes.
+      // outside are never set. The factor 2.5 inside an absolute cosine gives five lobes. `mark` is
+      // the strength of the marking colour, 0 to 1, and never changes the outline.
       switch (n) {
-        case 0: inside = std::hypot(dx / 10.0f, (dy) / 22.0f) < 1.0f ? 1.0f : 0.0f; break;
-        case 1: inside = r < 9.0f + 9.0f * std::abs(std::cos(2.5f * a)) ? 1.0f : 0.0f; break;
-        case 2: inside = dy > -4 && r < 20 - 2 * std::abs(std::sin(a * 6)) ? 1.0f : 0.0f; break;
+        case 0:
+          inside = std::hypot(dx / 10.0f, (dy) / 22.0f) < 1.0f ? 1.0f : 0.0f;
+          // A midrib, and fainter side veins every 7 rows that rise towards the rim.
+          mark = std::max(MarkCover(dx, 0.5f),
+                          0.6f * MarkCover(StripeDistance(dy + 0.7f * std::abs(dx), 7.0f), 0.0f));
+          break;
+        case 1:
+          inside = r < 9.0f + 9.0f * std::abs(std::cos(2.5f * a)) ? 1.0f : 0.0f;
+          // A round centre, and a short streak down the middle of each petal.
+          mark = MarkCover(r, 5.0f);
+          if (r < 13.0f) mark = std::max(mark, 0.5f * MarkCover(SpokeDistance(r, a, 2.5f), 0.0f));
+          break;
+        case 2:
+          inside = dy > -4 && r < 20 - 2 * std::abs(std::sin(a * 6)) ? 1.0f : 0.0f;
+          // A rib to each bulge of the rim. Nearer the centre than 6 the ribs would run together.
+          if (r > 6.0f) mark = 0.7f * MarkCover(SpokeDistance(r, a, 6.0f), 0.0f);
+          break;
         // The sixth power thins the lobes into spikes: where the cosine is 0.5 the radius is just
         // 7.2, against 22 at a tip.
-        case 3: inside = r < 7.0f + 15.0f * std::pow(std::abs(std::cos(2.5f * a)), 6.0f) ? 1.0f : 0.0f; break;
+        case 3:
+          inside = r < 7.0f + 15.0f * std::pow(std::abs(std::cos(2.5f * a)), 6.0f) ? 1.0f : 0.0f;
+          // A small heart, and a line from it along each spike.
+          mark = std::max(MarkCover(r, 3.0f), 0.8f * MarkCover(SpokeDistance(r, a, 2.5f), 0.0f));
+          break;
         // The term in dy slants the feather, and its half-width shrinks from 7 to 3.5 at 18 rows
         // from the middle. The clamp keeps the square root from a negative value beyond 24 rows.
-        case 4: inside = std::abs(dx + dy * 0.2f) < 7.0f * std::sqrt(Clamp01(1.0f - std::abs(dy) / 24.0f)) ? 1.0f : 0.0f; break;
+        case 4: {
+          const float slant = dx + dy * 0.2f;
+          inside = std::abs(slant) < 7.0f * std::sqrt(Clamp01(1.0f - std::abs(dy) / 24.0f)) ? 1.0f : 0.0f;
+          // The shaft follows the slant, with faint barbs every 4 rows on both sides of it.
+          mark = std::max(MarkCover(slant, 0.5f),
+                          0.4f * MarkCover(StripeDistance(dy + std::abs(slant), 4.0f), 0.0f));
+          break;
+        }
         // The sine vanishes every 60 degrees, giving six arms. Multiplying by r keeps them about
         // one pixel wide along their length instead of spreading like wedges.
         default: inside = (r < 22 && std::abs(std::sin(3.0f * a)) * r < 1.5f) || r < 3.0f ? 1.0f : 0.0f; break;
       }
-      if (inside > 0.0f) deco.Set(x, y, Scale(colour, 0.8f + 0.2f * (1.0f - r / c)));
+      // The marking is mixed in before the shading, so both darken alike towards the rim.
+      if (inside > 0.0f)
+        deco.Set(x, y, Scale(Mix(colour, marking, mark), 0.8f + 0.2f * (1.0f - r / c)));
     }
   }
   return deco;
